When the user confirms deleting a selection of spots and one of the deletes fails, the failure can pass unseen. The window's storage message goes away with the next successful save, so a later spot in the same selection that deletes cleanly wipes it out. The user then believes that the whole selection is gone. After a confirmed selection delete whose saves are made at once, the window should show a toast saying what could not be deleted, naming a single named spot and otherwise giving the count. The remaining spots should still be deleted, and a complete success should stay silent.

Once the answer is destructive, answerDeleteSelection walks the list and calls deleteSpot on the tab manager for each spot. It looks at nothing after each call, so the loop treats a failed delete and a successful one alike. TabManager::deleteSpot returns void, which means the outcome has to be read from somewhere else. The place that knows it is SpotStore, which keeps the problem of a failed save in writeError and clears it only when a later save succeeds.

That clearing rule suits one delete and works against a loop. With a single spot, the error stays up after the failure and the storage band can show it. With several spots, each later delete is another save, and one that succeeds removes the message of the one that failed. Since the whole loop runs on the GUI thread in one go, the band probably never gets painted with the message in between. Only a failure of the last save is sure to leave a trace, and even then the band does not say how many spots are affected.

Take three spots, of which the second is called "River bluff" and fails to delete. Under the present lines writeError is empty after the first delete, set after the second and empty again after the third, so the window ends up saying nothing. Under the new lines the name is collected right after the second delete, and the toast reads Could not delete “River bluff”. If two out of five fail, the text is Could not delete 2 of 5 spots, and if all three of three fail, it is Could not delete any of the 3 spots.

I read writeError directly after each deleteSpot, because at that moment it belongs to the save that has just run. The check sits in a small helper, deleteFailed, since it has one exception. While a write batch is open, defersSaves is true and the delete is only owed to the batch. Any error found then may come from an older save, so the helper answers false. Nothing is lost in that case, because the batch makes one save at its end and no later delete of this loop can hide that save's failure.

Stopping at the first failure would also keep the message up, but it would leave spots undeleted that are deleted today, and one refused save does not prove that the next one fails. Putting the loop inside openWriteBatch would reduce it to one save with one error. However, a failure would then concern the whole selection instead of one spot, and the spots would probably have to be put back by other means. Calling SpotStore::deleteSpot directly would give me a bool, but it would bypass the tab manager, which closes the open tabs of each spot first.

The wording has a few cases to get right. One failed spot is named, since that is the most useful thing to tell the user. Spots can be unnamed, and empty quotation marks would look broken, so an empty name falls through to the count, or to Could not delete the spot when only one was selected. I copy the name before the delete, so the text does not depend on the state of the record afterwards. Only one argument goes into the text with the name, so a percent sign in a name does no harm.

The toast goes through mContent.showToast and is posted once, after the loop, so several failures do not replace each other's messages. I pass happened as false, because the delete did not take place; how that flag affects the look of the toast still has to be checked. It also has to be checked that the tab manager's deleteSpot makes no further save after the delete itself, since such a save could clear the error before I read it. A cancelled answer returns before the loop and therefore shows nothing.

A test should make the save fail for the middle spot of three, confirm the question, and expect the toast to name that spot while the other two are gone. Further cases worth pinning down are several failures out of a larger selection, a selection that fails completely, an unnamed spot, and a fully successful delete that posts no toast. One more should open a write batch while an old write error is still set and expect no toast.

@@ -5,7 +5,8 @@
  * and hand table overlay are made on demand and held through QPointers, so a closed one reads as
  * null and the next request builds another. Deleting takes two steps: confirmDelete holds what
  * would go and raises the alert, and the matching answer method takes it out and deletes through
- * the tab manager.
+ * the tab manager. What a selection's deletes could not remove is told in a toast, because the
+ * store's own message about a failed delete goes with the next one that succeeds.
  */
 #include "Corvane/views/main/WindowCommands.h"
 
@@ -31,10 +32,36 @@
 #include "CorvanePersistence/library/SpotModel.h"
 
 #include <QEvent>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// Whether the delete made just now failed to reach the disk. A save that succeeds clears the write
+// error, so one that stands right after a delete is that delete's own. While a batch defers the
+// saves it may be an older one, and the batch's single save reports for itself.
+bool deleteFailed(const SpotStore& store)
+{
+    return !store.defersSaves() && store.writeError().has_value();
+}
+
+// The toast's text for the spots of a selection that are still there, given their names and how
+// many were to go. A single one is named, unless it has no name; more are counted.
+QString notDeletedText(const QStringList& failed, std::size_t asked)
+{
+    if (failed.size() == 1 && !failed.front().isEmpty())
+        return u"Could not delete “%1”"_s.arg(failed.front());
+    if (asked == 1)
+        return u"Could not delete the spot"_s;
+    if (std::size_t(failed.size()) == asked)
+        return u"Could not delete any of the %1 spots"_s.arg(asked);
+    return u"Could not delete %1 of %2 spots"_s.arg(failed.size()).arg(asked);
+}
+
+} // namespace
 
 // A negative seat reads as the hero too: -1 and 0 both give "Hero", 2 gives "Villain 2".
 QString switcherSeatLabel(int seat)
@@ -206,8 +233,16 @@
     const std::vector<std::shared_ptr<SpotModel>> selection = std::exchange(mDeleteSelection, {});
     if (answer.role != Confirmation::Answer::Role::destructive)
         return;
-    for (const std::shared_ptr<SpotModel>& spot : selection)
+    QStringList failed;
+    for (const std::shared_ptr<SpotModel>& spot : selection) {
+        const QString name = QString::fromStdString(spot->name());
         mContent.tabs().deleteSpot(*spot);
+        // Read before the next delete, whose success would clear the error.
+        if (deleteFailed(mSpotStore))
+            failed.append(name);
+    }
+    if (!failed.isEmpty())
+        mContent.showToast(Toast::Spec{.message = notDeletedText(failed, selection.size()), .happened = false});
 }
 
 // A value that is no valid URL, such as an empty one, counts as none. While a sheet is open no
